The four menus of the menu bar are each described in several places. Path and entries stand in one spot, the bar's label and underline in another, and the choice of who shows accelerators and File's per-scheme underline in a third. The Insert File label is even spelled in two ways. Adding or reordering a menu means keeping all of these in step by hand. Each bar menu should be described once, and both the building of the bar and the switch of key scheme should follow that description. The finished bar must look and behave exactly as it does today, in both key schemes.

The bar is built in createControlMenu and finished in configControlMenu, and the knowledge about one menu is spread over both. For Options, for example, createControlMenu first makes ".menubar.options", then fills it with five commands. Further down, a row of the tuple loop gives it the name "optionsMenu", the label "Options" and the underline 2. Finally configControlMenu names &*optionsMenu once more, so that its accelerators are shown. Nothing ties these places together except whoever changes them.

The failure this invites is a quiet one. If I add a fifth menu and forget its row in the tuple loop, the menu exists but the bar has no entry for it. If I forget the pointer list in configControlMenu, the menu works but shows no accelerators, and that looks the same as the deliberate choice made for Help. The compiler objects in neither case, because each of these lists is complete as far as it knows.

The underlines have a similar split. The tuple loop gives Edit 0, Options 2 and Help 0, but File gets -1, which is a placeholder. Its real value is the expression settings.unixKeys ? 2 : 0 in configControlMenu. A reader who wants to know which letter is underlined has to find both places, and a second menu whose letter depends on the scheme would need another special case beside File's.

The Insert File cascade has its label written twice, and the two do not agree. It is created as "Insert File . . ." with spaced dots, and configControlMenu then replaces that with "Insert File ... " followed by the accelerator. Since createControlMenu calls configControlMenu before tk.update(), the spaced form is probably never drawn. It is still misleading, because someone who changes the label at the point of creation sees no effect at all.

I therefore want one table, kBarMenus, with a row for each menu from left to right. A row holds the EditWindow field, the name and label of the bar's entry, the underline for each key scheme, whether accelerators are shown, the Tk path and the entries from top to bottom. createControlMenu and configControlMenu both loop over it. The field is a pointer to a data member, which works because fileMenu, editMenu, optionsMenu and helpMenu are public members of EditWindow with the same type, std::optional<CommandMenu>. The rest of the program can go on using those members by name.

A smaller alternative is a helper that makes, fills and attaches one menu, called four times with its arguments. That would tidy createControlMenu, but configControlMenu would still need its own list of menus and its own knowledge of File's underline. The second list is half of the problem, so I prefer data that both functions can read. Another option is to put the layout into the command table, but that table describes commands and leaves their arrangement to the menus, so the layout belongs here.

The one entry that is not a plain command is the Insert File cascade, which sits in the middle of File between saveAs and procFile. I keep it in the row's entry list under its existing name, "doInsertMenu", so that the row reads exactly as the menu does from top to bottom. While filling, the loop compares each name with kInsertEntry. It calls addCascade for that one and addCommands for every other name. Passing the names to addCommands one at a time is safe, because File is already filled by two separate calls with a cascade between them, and its entries are still found by name afterwards.

This forces one change of order. The cascade needs insertFileMenu->path(), so insertFileMenu has to exist before the loop reaches File, whereas today it is made just after File. Its own path is frame + ".insertFile", which does not lie under the File menu, so making it first does no harm. The undo entry is greyed after the loop and therefore after Edit is attached to the bar. Tk applies an entry's configuration to the clones of a menu as well, so the entry is disabled in the bar that shows too.

All four bar entries now start with the underline -1, and configControlMenu sets the right one for each. With Windows keys, unixKeys is false and the present code ends with File 0, Edit 0, Options 2 and Help 0. The table gives 0, 0, 2 and 0 from its Windows column. With Emacs keys the present code ends with 2, 0, 2 and 0, and the Emacs column holds the same four numbers. Because configControlMenu runs before tk.update(), the -1 should not appear on the screen. Switching the scheme later sets Edit, Options and Help to the value they already have, which changes nothing visible.

The Insert File label works out the same way. Suppose the accelerator of doInsertMenu in some scheme were "F5". Today the entry is created as "Insert File . . ." and ends as "Insert File ... F5". With the shared kInsertLabel it is created as "Insert File ..." and ends as "Insert File ... F5", with the same two spaces before the key. If the scheme has no key for it, the accelerator is empty and both versions leave the label with two trailing spaces. I keep that as it is, because the finished bar is meant to be unchanged.

Help needs care. It is absent from the pointer list in configControlMenu today, so its entries get no accelerator texts from there. Looping over the table and calling showAccelerators on every row would change that if one of its commands has a key. I give each row an accelerators flag, which is true for File, Edit and Options and false for Help. The exception then becomes visible in the data instead of being implied by a missing name.

For the entries I use std::vector<std::string_view>, the type the command table already uses for its key lists. A std::initializer_list member would pass straight to addCommands, but its backing array raises lifetime questions that I would rather not have in a table. The vectors make the table dynamically initialised, so it must not be read before main starts. That should hold, because the bar needs a running Tk interpreter and an EditWindow. The table lives in an unnamed namespace, so no other file sees it and no declaration of EditWindow changes.

A test should build the bar and compare it with what stands there now. It should check the labels File, Edit, Options and Help in that order, the types and order of File's entries with the cascade in seventh place, and the disabled state of undo. It should then call configControlMenu under each setting of unixKeys and check the four underlines, as well as the Insert File label with its accelerator. Finally, it should confirm that Help's entries still carry no accelerator text, since that is the detail a later cleanup of the loop would most easily lose.

@@ -4,12 +4,51 @@
  * key scheme, while createPopMenus makes each pop-up through makePopMenu, so that they share font
  * and closing behaviour. The corner methods tell where the bar stands on the screen and need it to
  * be built. The bar has the same path as the one of MenuBar, and Tk refuses a second window of one
- * name, so only one of the two can exist in an interpreter.
+ * name, so only one of the two can exist in an interpreter. Each menu of the bar is described once,
+ * by its row of kBarMenus; both createControlMenu and configControlMenu follow that table.
  */
 #include "app/my_toplevel.h"
 #include "model/edit_window.h"
 
 namespace vem {
+
+namespace {
+
+// The entry of File that holds the Insert File menu, and its label without the key that
+// configControlMenu puts after it.
+constexpr const char* kInsertEntry = "doInsertMenu";
+constexpr const char* kInsertLabel = "Insert File ...";
+
+// What is particular to one menu of the bar.
+struct BarMenuLayout {
+  std::optional<CommandMenu> EditWindow::*menu;  // the field that holds the menu
+  const char* name;                              // reaches the bar's entry for the menu
+  const char* label;
+  int windowsUnderline, emacsUnderline;  // the place of the underlined letter in each key scheme
+  bool accelerators;                     // whether the menu's entries show their keys
+  const char* path;
+  // From top to bottom: names of commands, "-" for a separator, kInsertEntry for the cascade.
+  std::vector<std::string_view> entries;
+
+  int underline(KeyScheme scheme) const {
+    return scheme == KeyScheme::Emacs ? emacsUnderline : windowsUnderline;
+  }
+};
+
+// The menus of the bar from left to right.
+const BarMenuLayout kBarMenus[] = {
+    // The l of File for Emacs keys, otherwise the F.
+    {&EditWindow::fileMenu, "fileMenu", "File", 0, 2, true, ".menubar.file",
+     {"newDoc", "openDoc", "-", "saveDoc", "saveAs", "-", kInsertEntry, "procFile", "-", "stop"}},
+    {&EditWindow::editMenu, "editMenu", "Edit", 0, 0, true, ".menubar.edit",
+     {"undo", "-", "copyMaybe", "cutMaybe", "pasteMaybe", "search"}},
+    {&EditWindow::optionsMenu, "optionsMenu", "Options", 2, 2, true, ".menubar.options",
+     {"toggleWrap", "memClear", "setFontSize", "setProcCom", "postPref"}},
+    {&EditWindow::helpMenu, "helpMenu", "Help", 0, 0, false, ".menubar.help",
+     {"winHelp", "-", "help", "about"}},
+};
+
+}  // namespace
 
 CommandMenu EditWindow::makeMenu(const std::string& path, const char* font, bool tearoff) {
   tk.call({"menu", path, "-tearoff", tearoff ? 1 : 0, "-font", font});
@@ -23,28 +62,25 @@
   controlMenu.emplace(tk, ".menubar");
   tk.call({"menu", ".menubar", "-borderwidth", 2, "-relief", "ridge", "-font", "vembss"});
   tk.call({".", "configure", "-menu", ".menubar"});
-  fileMenu = makeMenu(".menubar.file", "vembss");
-  fileMenu->addCommands({"newDoc", "openDoc", "-", "saveDoc", "saveAs", "-"});
+  // Made ahead of the menus of the bar, since File needs its path for the cascade.
   insertFileMenu = makeMenu(frame + ".insertFile", "vembss");
   insertFileMenu->addCommands({"insertXMLFile", "insertTextFile"});
-  fileMenu->addCascade("doInsertMenu", "Insert File . . .", 0, insertFileMenu->path());
-  fileMenu->addCommands({"procFile", "-", "stop"});
-  editMenu = makeMenu(".menubar.edit", "vembss");
-  editMenu->addCommands({"undo", "-", "copyMaybe", "cutMaybe", "pasteMaybe", "search"});
+  for (const BarMenuLayout& layout : kBarMenus) {
+    std::optional<CommandMenu>& menu = this->*layout.menu;
+    menu = makeMenu(layout.path, "vembss");
+    for (std::string_view entry : layout.entries) {
+      if (entry == kInsertEntry) {
+        menu->addCascade(entry, kInsertLabel, 0, insertFileMenu->path());
+      } else {
+        menu->addCommands({entry});
+      }
+    }
+    // The -1 leaves the entry without an underline until configControlMenu sets the scheme's.
+    controlMenu->addCascade(layout.name, layout.label, -1, menu->path());
+    transient(tk, menu->path(), ".");
+  }
   // Greyed at the start, when there is nothing to undo.
   editMenu->configureEntry("undo", {{"-state", "disabled"}});
-  optionsMenu = makeMenu(".menubar.options", "vembss");
-  optionsMenu->addCommands({"toggleWrap", "memClear", "setFontSize", "setProcCom", "postPref"});
-  helpMenu = makeMenu(".menubar.help", "vembss");
-  helpMenu->addCommands({"winHelp", "-", "help", "about"});
-  // The first item of each row names the entry, and configControlMenu later finds "fileMenu" by
-  // it. The -1 leaves File without an underline until then.
-  for (const auto& [name, label, underline, menu] :
-       {std::tuple{"fileMenu", "File", -1, fileMenu->path()}, {"editMenu", "Edit", 0, editMenu->path()},
-        {"optionsMenu", "Options", 2, optionsMenu->path()}, {"helpMenu", "Help", 0, helpMenu->path()}}) {
-    controlMenu->addCascade(name, label, underline, menu);
-    transient(tk, menu, ".");
-  }
   transient(tk, insertFileMenu->path(), ".");
   // Has to come after the menus are filled, since it reads the File, Edit and Options menus and
   // changes entries by name.
@@ -53,14 +89,16 @@
   return {tk.call({"winfo", "reqwidth", ".menubar"}).toInt(), tk.call({"winfo", "reqheight", ".menubar"}).toInt()};
 }
 
-// The accelerator texts and File's underline of the current key scheme.
+// The accelerator texts and the bar's underlines of the current key scheme.
 void EditWindow::configControlMenu() {
   const KeyScheme scheme = schemeOf(settings.unixKeys);
-  for (const CommandMenu* menu : {&*fileMenu, &*editMenu, &*optionsMenu}) menu->showAccelerators(scheme);
-  const std::string insertKey(findCommand("doInsertMenu")->accelerator(scheme));
-  fileMenu->configureEntry("doInsertMenu", {{"-label", "Insert File ...  " + insertKey}});
-  // The l of File for Emacs keys, otherwise the F.
-  controlMenu->configureEntry("fileMenu", {{"-underline", settings.unixKeys ? 2 : 0}});
+  for (const BarMenuLayout& layout : kBarMenus) {
+    if (layout.accelerators) (this->*layout.menu)->showAccelerators(scheme);
+    controlMenu->configureEntry(layout.name, {{"-underline", layout.underline(scheme)}});
+  }
+  // The key of the cascade stands in its label, two spaces after the text.
+  const std::string insertKey(findCommand(kInsertEntry)->accelerator(scheme));
+  fileMenu->configureEntry(kInsertEntry, {{"-label", std::string(kInsertLabel) + "  " + insertKey}});
 }
 
 // The pop-up menus with their fixed entries; names collected later go above them.
